The HUD benchmark reports how many elements and glyphs it draws, but the scene builder keeps both totals by hand in two globals. Each widget group has to add its own share, the totals must be reset on every build, and the glyph count of a button is a fixed two whatever its label says. Adding a widget or rewording a button can therefore make the figures wrong without any sign. The reported element and glyph counts should follow from the scene that was built, with today's values unchanged and the timed work untouched.

BuildHud does two jobs at present. It lays out the display, and it tallies gElements and gGlyphs for the counters that the draw list benchmark reports. The builder receives only the scene, so the totals travel through two globals. Because the library may run a benchmark several times and both benchmarks build this scene, those globals must also be zeroed at the start of every build.

The weakness is that the tally repeats facts the scene already holds. Labels and icons add one each, the two filled images add a literal 2, the two sticks add another literal 2, and each button adds one. A comment spells out the sum of 40 so that a reader can check it. Buttons are worse, because each adds 2 glyphs under a comment saying that this holds only while every label has exactly two characters. Nothing enforces that condition.

Two small changes to the display show the problem. If someone adds a third filled image beside health and reload and forgets the literal, the benchmark still reports 40 elements although it draws 41. If a button label becomes "Reload", the present code adds 2 glyphs for it where the label has 6 characters. The time per frame would move while the counters meant to explain it stand still.

The scene can answer both questions itself. Text, Image, OnScreenJoystick and OnScreenButton all derive from ui::Graphic, and Scene::FindObjectsOfType returns every active component of a type, derived ones included. Each element here carries exactly one graphic, while the canvas and the event system are plain components. Counting ui::Graphic therefore gives 12 labels, 16 icons, 2 filled images, 2 sticks and 8 buttons, which is the same 40. I put this in CountHud, which returns a small HudTotals, so the globals and their reset can go and BuildHud only builds.

For glyphs, ui::Text already exposes codePoints(), so the labels are counted exactly as before: characters rather than bytes, spaces included, with "关卡: 12" giving 6. OnScreenButton offers only its label as a UTF-8 string, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. "开火" is six bytes with two lead bytes and yields 2, as the literal did, and "Reload" would yield 6. The mask also works where char is signed, since the byte is promoted to int and the mask keeps only its two relevant bits. Malformed UTF-8 could count differently from the decoder behind ui::Text, but the labels are literals in the source, so I leave that aside.

I considered keeping the tally and moving the increments into the helper that creates elements. That would remove the repeated additions for elements, but the globals and the reset would remain, and the helper does not know a widget's text, so glyphs would still need counting elsewhere. Having the builder fill a totals object through a capture has a similar flaw: the numbers would still be stated next to the widgets instead of being read from them.

Where the count happens matters in a benchmark. FindObjectsOfType gathers an index of components per type inside the scene, and I do not want that work near the measured calls. CountHud therefore runs after the timed loop, next to the other counters, and before Engine::Reset drops the scene it reads. The pointer benchmark reports no such totals and no longer does any tallying while it builds its scene. FindObjectsOfType skips inactive components, which suits a count of what is drawn, and nothing in this display is switched off.

The counter names stay "elements" and "glyphs", and the triangle and command counters are still read from the list. To check the result, I would run the draw list benchmark before and after and compare: elements must remain 40 and glyphs must be identical, with the eight buttons contributing 16. Temporarily giving one button a longer label should then raise the glyph figure by exactly the extra characters.

@@ -32,24 +32,14 @@
   return o;
 }
 
-// The scene builder receives only the scene, so its totals reach the counters through these.
-int gElements = 0, gGlyphs = 0;
-
 void BuildHud(engine::Scene& s) {
   engine::GameObject* canvas = s.CreateObject("HUD");
   canvas->AddComponent<ui::Canvas>();
   s.CreateObject("EventSystem")->AddComponent<ui::EventSystem>();
-  // The library may run a benchmark function several times, and both benchmarks build this scene;
-  // without the reset the totals would add up across builds.
-  gElements = gGlyphs = 0;
   auto text = [&](glm::vec2 at, const std::string& label) {
     auto* t = Element(s, canvas, "Label", at, {360, 40})->AddComponent<ui::Text>();
     t->fontSize = 24;
     t->SetText(label);
-    // Counts characters rather than bytes, spaces included, so "关卡: 12" adds 6. The text must be
-    // set first.
-    gGlyphs += static_cast<int>(t->codePoints().size());
-    ++gElements;
   };
   const char* labels[] = {"关卡: 12",
                           "击杀     7",
@@ -68,7 +58,6 @@
   for (int i = 0; i < 16; ++i) {
     auto* image = Element(s, canvas, "Icon", {40 + i * 75, 40}, {60, 60})->AddComponent<ui::Image>();
     image->color = {1, 1, 1, 0.8f};
-    ++gElements;
   }
   auto* health = Element(s, canvas, "Health", {640, 90}, {400, 20})->AddComponent<ui::Image>();
   health->type = ui::Image::Type::Filled;
@@ -78,21 +67,34 @@
   reload->fillMethod = ui::Image::FillMethod::Radial360;
   reload->fillOrigin = ui::Image::FillOrigin::Top;
   reload->SetFillAmount(0.6f);
-  // The helper does not count, so each group adds its own: 12 labels, 16 icons, 2 filled images, 2
-  // sticks and 8 buttons make 40.
-  gElements += 2;
   Element(s, canvas, "Move", {200, 200}, {220, 220})->AddComponent<ui::OnScreenJoystick>();
   Element(s, canvas, "Look", {1080, 200}, {220, 220})->AddComponent<ui::OnScreenJoystick>();
-  gElements += 2;
   const char* buttons[] = {"开火", "跳跃", "蹲下", "换弹", "瞄准", "冲刺", "使用", "武器"};
   for (int i = 0; i < 8; ++i) {
     auto* b = Element(s, canvas, "Button", {900 + (i % 4) * 95, 380 + (i / 4) * 95}, {85, 85})
                   ->AddComponent<ui::OnScreenButton>();
     b->label = buttons[i];
-    // Holds only while every button label has exactly two characters.
-    gGlyphs += 2;
-    ++gElements;
   }
+}
+
+struct HudTotals {
+  int elements = 0;
+  int glyphs = 0;
+};
+
+// Reads the totals from the built scene, so they follow whatever BuildHud puts there: 12 labels,
+// 16 icons, 2 filled images, 2 sticks and 8 buttons make 40 elements. Glyphs are characters rather
+// than bytes, spaces included, so "关卡: 12" adds 6.
+HudTotals CountHud(const engine::Scene& scene) {
+  HudTotals totals;
+  totals.elements = static_cast<int>(scene.FindObjectsOfType<ui::Graphic>().size());
+  for (const ui::Text* text : scene.FindObjectsOfType<ui::Text>())
+    totals.glyphs += static_cast<int>(text->codePoints().size());
+  // A button keeps its label as UTF-8, where each byte but a continuation byte starts a character.
+  for (const ui::OnScreenButton* button : scene.FindObjectsOfType<ui::OnScreenButton>())
+    for (char c : button->label)
+      if ((c & 0xC0) != 0x80) ++totals.glyphs;
+  return totals;
 }
 
 void BM_BuildHudDrawList(benchmark::State& state) {
@@ -105,8 +107,9 @@
     ui::BuildDrawList(scene, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  state.counters["elements"] = gElements;
-  state.counters["glyphs"] = gGlyphs;
+  const HudTotals totals = CountHud(scene);
+  state.counters["elements"] = totals.elements;
+  state.counters["glyphs"] = totals.glyphs;
   state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
   state.counters["commands"] = static_cast<double>(list.commands.size());
   engine::Engine::Reset();
